In the text stats report, each profile rule gets only a bare "YES" or "no" as its verdict. For a rule with a duration, the reader must compare or add up the listed excursions by hand to learn which one triggered it, or how close an untriggered rule came.

The text should say which excursion triggered a rule, with its times, and for cumulative rules the total reached by then. When a consecutive or cumulative rule has excursions but did not trigger, the text should say how much time was lacking. The JSON output must stay as it is.

For each rule result, `AlarmText` writes a heading, then a "Triggered:" row that holds only "YES" or "no", then the time beyond the limit, the number of excursions, the longest one and a list of them all. Everything needed to explain the verdict is therefore printed, but the explanation itself is not. Somebody reviewing a shipment has to work it out from the list, and that gets tedious once the list is long.

How hard this is depends on the rule's kind. For a single rule the answer is simply the first excursion. For a consecutive rule it is the first excursion that lasts at least the rule's duration, which need not be the longest one, so the "Longest:" row can point to the wrong place. For a cumulative rule no single line gives the answer, because the durations must be added in time order until they reach the rule's duration.

I want to put the explanation directly under the verdict, as a row of its own. Extending the "Triggered:" row would also work, but a script that looks for the exact "YES" or "no" line would then stop matching. Marking the deciding entry in the excursion list is another option, but the reader would still have to scan the whole list for the mark. A separate row leaves the existing rows as they are and sits where the question arises.

The deciding excursion can be derived from `TRuleResult` and its `TAlarmRule`. `TRuleResult` documents its excursions as being in time order, so one forward pass is enough. For a cumulative rule the pass keeps a running total; for a consecutive rule it takes each excursion's own seconds. It stops at the first value that is at least `DurationSeconds`, because the rule's definition says "at least", so an exact match counts. A single rule stops at the first excursion whatever its seconds are, which matters because without a known interval every span is 0 s.

Take a cumulative rule of 10 hours, which is 36000 s, with excursions of 14400, 18000, 7200 and 3600 s. Today the report says "YES", a time beyond of 43200 s (12:00:00) and 4 excursions. The running totals are 14400, 32400 and 39600, so the third excursion is the one that reaches the duration. The new row reads "excursion 3 of 4", followed by that excursion's start and end and "total then 39600 s (11:00:00)". The total is worth printing only for cumulative rules, since the other kinds do not add anything up.

I name the excursion and not an exact moment inside it. An excursion's seconds are the sum of its readings' spans, and each span is capped at one interval, so those seconds can be fewer than the clock time between its start and end. Adding the missing seconds to the start could therefore print a time that is slightly wrong. The excursion's number, start and end are all facts the result already holds.

The opposite verdict deserves the same treatment. When a consecutive rule of 1 hour has a longest excursion of 3000 s, the report says "no" and leaves the subtraction to the reader. The new row says "Short by:" with 600 s (0:10:00). For a cumulative rule the shortfall is measured from `SecondsBeyond`, and for a consecutive rule from the excursion that `Longest` points to. A single rule has no duration to fall short of, so it gets no such row. A rule without any excursion gets none either, because its time beyond of 0 s already tells the whole story.

The verdict itself is still taken from `result.Triggered`; I do not want the renderer to decide it a second time. The search runs only for a triggered result, and if it finds no excursion that fits, the row is left out. The shortfall row likewise needs a positive number of seconds. If the evaluation and this reading of the rule ever disagreed, the report would lose an explanation but would not print a contradictory one.

The JSON should not change. Its keys are documented as a fixed set, and each rule entry already carries `kind`, `duration_s`, `seconds_beyond` and every excursion with its seconds, so a program can derive both facts. A short comment beside `triggered` records that the difference is deliberate, and the comment at the top of the file should mention it too. The start and end text of an excursion is now needed in two places in the text output, so a small shared helper keeps the new row and the list identical in form.

Tests should pin down a consecutive rule whose first long enough excursion is not its longest, a cumulative rule that reaches its duration exactly at the end of an excursion, and a single rule whose excursions all last 0 s. On the other side, they should check the shortfall for both kinds with a duration, and that neither new row appears for a rule without excursions. A comparison of the JSON for the same report would confirm that it is unaffected. Any test that compares a whole text report with a profile will probably need the new rows in its expected text.

@@ -3,6 +3,7 @@
  * in the same order: file and line counts, range, interval and limits, then a block per channel.
  * Gaps, out-of-order readings and repeated times follow, then the profile's rule results and the
  * rolling MKT when present. Shared helpers give both outputs the same time and temperature texts.
+ * Only the text explains a rule's verdict: the excursion that triggered it, or the time it lacked.
  */
 #include "cli/stats_report.h"
 
@@ -122,6 +123,52 @@
     return json;
 }
 
+std::string SpanText(const readings::TExcursion& e) { return TimeText(e.Start) + " to " + TimeText(e.End); }
+
+// The excursion that triggered a rule, and the seconds counted towards the rule's duration by its
+// end: the total so far for a cumulative rule, else the excursion's own.
+struct TDecision {
+    std::size_t Excursion = 0;  // index into the result's excursions
+    std::int64_t Seconds = 0;
+};
+
+// Excursions are in time order, so the first one that reaches the duration is the deciding one. Any
+// excursion triggers a single rule, even one of 0 s.
+std::optional<TDecision> DecidingExcursion(const readings::TAlarmRule& rule, const readings::TRuleResult& result) {
+    if (!result.Triggered) return std::nullopt;
+    std::int64_t counted = 0;
+    for (std::size_t i = 0; i < result.Excursions.size(); ++i) {
+        const std::int64_t seconds = result.Excursions[i].Seconds;
+        counted = rule.Kind == readings::TRuleKind::Cumulative ? counted + seconds : seconds;
+        if (rule.Kind == readings::TRuleKind::Single || counted >= rule.DurationSeconds) return TDecision{i, counted};
+    }
+    return std::nullopt;
+}
+
+// The seconds an untriggered rule with a duration still lacked; 0 when there is nothing to tell.
+std::int64_t SecondsLacking(const readings::TAlarmRule& rule, const readings::TRuleResult& result) {
+    if (result.Triggered || rule.Kind == readings::TRuleKind::Single || result.Excursions.empty()) return 0;
+    std::int64_t counted = result.SecondsBeyond;
+    // A consecutive rule needs one excursion that is long enough, so only the longest matters.
+    if (rule.Kind == readings::TRuleKind::Consecutive)
+        counted = result.Longest ? result.Excursions[*result.Longest].Seconds : 0;
+    return rule.DurationSeconds - counted;
+}
+
+// The verdict of a rule and, in a row of its own, the reason for it.
+void VerdictText(std::string& out, const readings::TAlarmRule& rule, const readings::TRuleResult& result) {
+    Row(out, "Triggered:", result.Triggered ? "YES" : "no");
+    if (const std::optional<TDecision> decision = DecidingExcursion(rule, result)) {
+        std::string text = "excursion " + std::to_string(decision->Excursion + 1) + " of " +
+                           std::to_string(result.Excursions.size()) + ", " +
+                           SpanText(result.Excursions[decision->Excursion]);
+        if (rule.Kind == readings::TRuleKind::Cumulative) text += ", total then " + Duration(decision->Seconds);
+        Row(out, "Triggered by:", text);
+    }
+    const std::int64_t lacking = SecondsLacking(rule, result);
+    if (lacking > 0) Row(out, "Short by:", Duration(lacking));
+}
+
 void AlarmText(std::string& out, const TStatsReport& r) {
     if (r.Profile) {
         out += "\nProfile:              " + r.Profile->Name + "\n";
@@ -137,14 +184,14 @@
             if (!rule.Label.empty()) text += " (" + rule.Label + ")";
             out += "Rule " + std::to_string(result.Rule + 1) + ", channel " + std::to_string(result.Channel) + ": " +
                    text + "\n";
-            Row(out, "Triggered:", result.Triggered ? "YES" : "no");
+            VerdictText(out, rule, result);
             Row(out, "Time beyond:", Duration(result.SecondsBeyond));
             Row(out, "Excursions:", std::to_string(result.Excursions.size()));
             // Longest indexes the excursions; without one, the row shows "---".
             Row(out, "Longest:", result.Longest ? Duration(result.Excursions[*result.Longest].Seconds) : "---");
             for (const readings::TExcursion& e : result.Excursions)
-                out += "    " + TimeText(e.Start) + " to " + TimeText(e.End) + ": " + Duration(e.Seconds) + ", peak " +
-                       Temperature(e.Peak) + " °C at " + TimeText(e.PeakTime) + "\n";
+                out += "    " + SpanText(e) + ": " + Duration(e.Seconds) + ", peak " + Temperature(e.Peak) + " °C at " +
+                       TimeText(e.PeakTime) + "\n";
         }
     }
     if (!r.Rolling.empty()) {
@@ -179,6 +226,8 @@
             entry["kind"] = std::string(readings::KindWord(rule.Kind));
             entry["duration_s"] = rule.DurationSeconds;
             entry["label"] = rule.Label;
+            // The reason the text gives for the verdict has no key here: it follows from the kind,
+            // the duration and the excursions.
             entry["triggered"] = result.Triggered;
             entry["seconds_beyond"] = result.SecondsBeyond;
             Json& excursions = entry["excursions"] = Json::array();
